A scan can hold an equality on the leading fields of an index together with a bound over more fields of that index, for example a key search on one field inside a range that starts at a two-field key. Today the scan can limit its walk by one of the two conditions but not by both, so it covers entries that the other condition rules out.

Let such a pair limit the walk together, from one end to the other, when the access path is chosen. The records returned and their order must stay the same; only the number of records read may drop.

`FormsRange` decides whether two conditions can drive one walk, and today it answers false as soon as either one is `Equal`. `Take` has the same limit: when `first` is `Equal`, it sets both `lower_` and `upper_` to it and ignores `second`. An equality on a key prefix and a bound over more fields therefore cannot be used together, although the records that satisfy both lie next to each other in the index.

Take a two-field index holding the keys (5, 1) to (5, 1000), plus keys whose first field is 6 or more. The conditions are `Equal` on 5 over one field and `GreaterOrEqual` on (5, 900) over two fields. With the equality alone the range is all 1000 entries of group 5, and 899 of them fall below the bound. With the bound alone, the range starts at (5, 900) but runs on past group 5 to the end of the index. With both as edges, the range is exactly the 101 entries from (5, 900) to (5, 1000).

The pair works as edges because of what `FindCondition` promises: it positions on the first or the last entry that satisfies a condition. The last entry satisfying `Equal` on 5 is the end of group 5, so an equality can be an upper edge as well as a lower one. `Take` therefore has to put the equality on the side that its companion leaves open. With a lower bound, the bound becomes `lower_` and the equality `upper_`; with an upper bound it is the reverse. Swapping when `first` is an upper bound or `second` is a lower bound gives the right sides for either order of arguments, and two opposite bounds still end up as they do now.

I considered rewriting the pair into two synthetic bounds during merging, but that would need new condition objects and care over which expression nodes they came from. Keeping both original conditions leaves their `Removable` flags and source nodes alone. A removable equality and a removable bound could share a source node, so I still have to check that detaching one node twice is harmless; two opposite bounds can probably already share one in the same way.

The new check accepts only an equality with fewer fields than the bound. If the equality covers as many fields as the bound or more, merging should already have dropped one condition or emptied the scan. It does not compare keys again, since a pair whose shared fields disagree should not survive merging either. Two equalities never qualify.

For the cost, I do not want to pass an equality and a bound to `EstimateRangeCount` as the two ends of one range, because its contract does not say how it treats that mix. `Choose` already estimates a single condition by passing it as both ends. The pair can hold no more entries than either condition alone, so the smaller of the two single estimates is a safe count. If the equality is estimated at 1000 entries and the bound at 5000, the pair counts as 1000.

That makes ties common. When the equality comes first and costs the same as the pair, the present `cost < bestCost` would keep the equality alone and lose the narrowing. On an equal cost, the pair should replace its own first condition, but it must not displace a candidate it merely ties with. The shortcut for two conditions on the cursor's own index, neither removable, also goes through `FormsRange`, so this pair is now taken there without any estimate, just as a closed range is today.

Tests should cover lower and upper bounds, inclusive and exclusive, with the two conditions added in either order, walking forward and backward, and starting both inside and outside the range. They should compare the records with those of a full scan, and use `RecordsReadByNavigation` to show that the entries before (5, 900) are no longer read. A pair with no matching record, such as a bound beyond the last entry of group 5, should find nothing.

@@ -366,15 +366,20 @@
 }
 
 void TVRXNavigationScan::Take(Condition* first, Condition* second) {
-  // With a pair, the lower bound is made `first`, so lower_ and upper_ get the right sides. An
-  // Equal condition serves as both bounds.
-  if (second != nullptr && IsUpper(first->Kind)) std::swap(first, second);
+  // With a pair, the lower side is made `first`, so lower_ and upper_ get the right sides. An
+  // Equal condition in a pair takes the side its companion leaves open; alone it serves as both
+  // bounds.
+  if (second != nullptr && (IsUpper(first->Kind) || IsLower(second->Kind)))
+    std::swap(first, second);
   path_ = &IndexOf(*first);
-  if (first->Kind == K::Equal) {
+  if (second != nullptr) {
+    lower_ = first;
+    upper_ = second;
+  } else if (first->Kind == K::Equal) {
     lower_ = upper_ = first;
   } else if (IsLower(first->Kind)) {
     lower_ = first;
-    upper_ = second;
+    upper_ = nullptr;
   } else {
     lower_ = nullptr;
     upper_ = first;
@@ -426,8 +431,21 @@
 
 namespace {
 
-// Two bounds on opposite sides: together a closed range.
+// An equality on leading key fields and a bound over more fields of the same index. Merging has
+// settled that they agree on the shared fields, so the bound cuts the equality's group on one side.
+// Example: Equal (5) with GreaterOrEqual (5, 3) runs from (5, 3) to the last key starting with 5.
+bool FormsPrefixRange(const Condition& a, const Condition& b) {
+  const bool equalFirst = a.Kind == K::Equal;
+  const Condition& equal = equalFirst ? a : b;
+  const Condition& bound = equalFirst ? b : a;
+  return equal.Kind == K::Equal && (IsLower(bound.Kind) || IsUpper(bound.Kind)) &&
+         equal.KeyFieldCount < bound.KeyFieldCount;
+}
+
+// Two conditions that together close a range: bounds on opposite sides, or a prefix equality with
+// a longer bound.
 bool FormsRange(const Condition& a, const Condition& b) {
+  if (FormsPrefixRange(a, b)) return true;
   return a.Kind != K::Equal && b.Kind != K::Equal && IsLower(a.Kind) != IsLower(b.Kind);
 }
 
@@ -444,8 +462,9 @@
     if (c->Kind == K::Equal && UniqueSingleField(*c)) return Take(c, nullptr);
   if (candidates.size() == 1 && candidates[0]->IndexID == cursor_.indexID)
     return Take(candidates[0], nullptr);
-  // The cursor's own range (or key) on its current index, with nothing
-  // on any other index: that range is the walk, whatever the estimates.
+  // The cursor's own range (or a prefix key cut by one of its bounds) on
+  // its current index, with nothing on any other index: that range is the
+  // walk, whatever the estimates.
   if (candidates.size() == 2 && candidates[0]->IndexID == cursor_.indexID &&
       candidates[1]->IndexID == cursor_.indexID && !candidates[0]->Removable &&
       !candidates[1]->Removable && FormsRange(*candidates[0], *candidates[1]))
@@ -469,14 +488,24 @@
     TVRXBTreeRecordIndex& index = IndexOf(*a);
     const TVRXIndexCondition first = IndexCondition(a);
     const TVRXIndexCondition second = b != nullptr ? IndexCondition(b) : first;
-    const double n = static_cast<double>(index.EstimateRangeCount(session_, first, second, total));
+    const auto estimate = [&](const TVRXIndexCondition& from, const TVRXIndexCondition& to) {
+      return static_cast<double>(index.EstimateRangeCount(session_, from, to, total));
+    };
+    // A prefix equality and its bound are estimated one by one: together they hold no more entries
+    // than the smaller of the two.
+    const bool prefix = b != nullptr && FormsPrefixRange(*a, *b);
+    const double n = prefix ? std::min(estimate(first, first), estimate(second, second))
+                            : estimate(first, second);
     const double entry = index.KeyLayout().KeySize() + kRecordIDSize;
     const bool otherIndex = cursor_.HasIndex() && cursor_.indexID != a->IndexID;
     // Entry pages are counted once more when positions must be found in the cursor's other index.
     double cost = pages(n, entry);
     if (NeedsRecords(a, b)) cost += pages(n, recordSize);
     if (otherIndex) cost += pages(n, entry);
-    if (cost < bestCost) {
+    // At the same cost, a prefix pair still replaces its own first condition: its range is never
+    // the wider one.
+    const bool narrows = prefix && bestFirst == a && bestSecond == nullptr;
+    if (cost < bestCost || (narrows && cost == bestCost)) {
       bestCost = cost;
       bestFirst = a;
       bestSecond = b;
